Two runs that end before the window opens mislead whoever started them. With no display, the program exits with code 1 and prints nothing, so someone on a remote shell cannot tell why it stopped. With `--help` or `--version`, it exits with 0 even when the text could not be written, for example into a redirection on a full disk. I want a missing display explained on standard error, and a failed write of the help or version text reported there with exit code 1. Other messages, exit codes and the stored error text should stay as they are.

There are two faults here, and both concern what a run tells the terminal when it ends before its window opens. When `DisplayAvailable()` is false, the code calls `SetErrorText("Can't open Window!")` and returns 1. `SetErrorText` only stores the message for whoever asks for it later. `main` does nothing more than return the result of `RunProgram`, so nobody asks. The person gets a non-zero exit code and an empty terminal, while the data folder failure a little earlier does print its reason with the `oxlip: ` prefix.

The second fault is in the answer to `--help` and `--version`. The result of `std::fputs` is ignored and 0 is returned unconditionally. Checking that result alone would not be enough, because stdout is normally fully buffered when it is redirected to a file. A short text then only reaches the buffer, `fputs` succeeds, and the real write happens at exit, when the exit code is already decided.

Take `oxlip --version > /dev/full`. Under the present lines `fputs` reports success, `AnswerWithoutRunning` returns 0, and the shell sees success although nothing was written. Under the new lines the explicit `std::fflush(stdout)` fails with `ENOSPC`, the program returns 1, and standard error gets the text "Can't write to standard output" with the system's reason. `base::WithReason` documents the form "message: reason", so the whole line should read `oxlip: Can't write to standard output: No space left on device`.

For the missing display, the present lines give exit code 1 and no output. The new lines keep the exit code and print `oxlip: Can't open Window! There is no display to open it on.` I leave the stored error text exactly as "Can't open Window!", because a test or another part of the program may compare it. The extra sentence goes only to standard error, where it tells the person what to look at. I also considered moving the display check ahead of `app::StartUp`, so that a run without a display touches fewer files. That would change what such a run leaves in the data folder, which is a separate question, so the order stays.

I put the prefix and the newline into one small helper, `PrintFailure`, and use it for every failure in this function that is reported on standard error. The alternative is a third and a fourth copy of the same `fprintf` format, and the missing display message shows how easily one exit path gets forgotten. The command line mistake keeps its second line, `Try 'oxlip --help'.`, written directly after the helper's line, so its output is the same text as before and its exit code is still 2. The data folder message also keeps its wording and its exit code of 1.

`PrintAnswer` needs some care with `errno`. The two calls are joined with `&&`, so if `fputs` itself fails, `fflush` is not called and cannot overwrite the reason. I copy `errno` into a local variable before building any strings, since an allocation is allowed to change it. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include explicitly. A closed stdout normally takes the same path with a different reason, and returning 1 is right there too, because the requested text reached nobody.

One quiet exit remains on purpose: when `app::StartUp` returns false, the program returns 0. Its contract only says that the program must end at once, not that something failed, so I have no basis for printing an error or changing that code. Successful `--help` and `--version` runs print the same text and return 0 as they do now.

A test should run the program with `--version` and stdout on `/dev/full`, and expect exit code 1 and a non-empty standard error. It should also check that a normal `--version` run still returns 0 with nothing on standard error. A second test should start it with no display and no chosen Qt platform, and expect exit code 1, the new line on standard error, and `base::LastErrorText()` still equal to "Can't open Window!". An unknown option should still give both of its lines and exit code 2.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QIcon>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/startup.h"
 #include "base/data_folder.h"
@@ -24,15 +26,30 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// A run that ends before its window opens has only the terminal to say why.
+void PrintFailure(const std::string& text) {
+  std::fprintf(stderr, "oxlip: %s\n", text.c_str());
+}
+
+// Prints what --help or --version asked for; the exit code. The text is all such a run is for,
+// so failing to write it (a redirection to a full disk) fails the run. It is flushed here
+// because a write that fails at exit can no longer change the exit code.
+int PrintAnswer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int reason = errno;
+  PrintFailure(base::WithReason("Can't write to standard output", std::strerror(reason)));
+  return 1;
+}
+
 // --help, --version and a mistake end here, before any file is read or written.
 std::optional<int> AnswerWithoutRunning(const ProgramOptions& options) {
   switch (options.action) {
     case ProgramOptions::Action::kHelp:
     case ProgramOptions::Action::kVersion:
-      std::fputs(options.message.c_str(), stdout);
-      return 0;
+      return PrintAnswer(options.message);
     case ProgramOptions::Action::kError:
-      std::fprintf(stderr, "oxlip: %s\nTry 'oxlip --help'.\n", options.message.c_str());
+      PrintFailure(options.message);
+      std::fputs("Try 'oxlip --help'.\n", stderr);
       return 2;
     case ProgramOptions::Action::kRun:
       break;
@@ -48,16 +65,19 @@
   std::string error;
   std::optional<base::DataFolder> place = base::ChooseDataFolder(options.data, &error);
   if (!place || !base::EnterDataFolder(*place, &error)) {
-    std::fprintf(stderr, "oxlip: %s\n", error.c_str());
+    PrintFailure(error);
     return 1;
   }
 
   app::AppState state;
   if (!app::StartUp(state, app::StartFiles{place->cache, BuiltInDefaultIcon()})) return 0;
 
-  // Without a display Qt would abort; the program ends as when its window cannot open.
+  // Without a display Qt would abort; the program ends as when its window cannot open, and
+  // says so on the terminal, since no box can be shown.
   if (!DisplayAvailable()) {
-    SetErrorText("Can't open Window!");
+    const std::string message = "Can't open Window!";
+    SetErrorText(message);
+    PrintFailure(message + " There is no display to open it on.");
     return 1;
   }
   QApplication app(argc, argv);
